The window-frame tests leave gaps. No check covers the cursor for the title bar's top, left and right strips, the page's left strip or the bottom bar's upper row. Dragging a right side strip outwards, the bottom bar's left strip or its upper middle is also unchecked. Please cover these cases, so that a wrong cursor or geometry there fails a test.

The cursor checks for the bottom bar cover codes 21, 23 and 22, which are its two lower corners and its bottom edge. Its upper row, codes 11, 12 and 13, has no check. If `cursorShape(Area::BottomBar, 11)` returned `Qt::SizeVerCursor` by mistake, the present lines would still pass, although the user would see a vertical cursor on a strip that resizes horizontally. The title bar's codes 12, 21 and 23 and the page's code 11 have the same gap. The region codes are a row and a column, so a slip in a single code is easy to make and affects just one strip.

The drag rules have a similar gap. The bottom bar's corner code 23 is checked with a pointer at x 1000 and gives a width of 900, but that drag moves the bottom edge as well. A right side strip should change the width and ignore the pointer's y. I want that checked with an outward drag, because that gives a size a user could really ask for.

I add the missing cursor expectations next to the existing ones as plain `QCOMPARE` calls. A separate table would be heavier than seven fixed pairs need. For the drags I prefer a slot of its own beside the bottom-edge one, with the same saved rectangle, (100, 50, 800, 500). Both side pointers have y 700, so an implementation that lets y leak into the height gives 650 and fails against the expected 500.

The arithmetic follows the convention already used for the edges. The saved right edge is 899, so a left strip dragged to x 60 gives (60, 50, 839, 500). A right strip dragged to x 1000 gives 1000 - 100 = 900, hence (100, 50, 900, 500). I check both results in the title bar, the page and the bottom bar, because the same side has different codes: the right strip is 23 on the title bar but 13 on the other two. On the title bar, 13 is the top-right corner instead. With the pointer at (1000, 20) it should give (100, 20, 900, 529), since the saved bottom edge is 549. That case guards against treating 13 as a plain side strip everywhere.

The bottom bar's code 12 is the case where nothing should happen. `resizedGeometry` is documented to return a null rectangle for a region that does not resize, so I expect `QRect()` there and `Qt::ArrowCursor` for the hover. The rules themselves stay as they are, and the checks only record what the documented strips imply. I leave out the cursor for code 0, because the header says only that 0 means no region and does not promise a shape for it.

@@ -77,6 +77,15 @@
         QCOMPARE(WindowFrame::cursorShape(Area::BottomBar, 21), Qt::SizeBDiagCursor);
         QCOMPARE(WindowFrame::cursorShape(Area::BottomBar, 23), Qt::SizeFDiagCursor);
         QCOMPARE(WindowFrame::cursorShape(Area::BottomBar, 22), Qt::SizeVerCursor);
+        // Away from the corners, side strips resize horizontally and the title bar's top strip
+        // vertically, while the bottom bar's upper middle is no strip at all.
+        QCOMPARE(WindowFrame::cursorShape(Area::TitleBar, 12), Qt::SizeVerCursor);
+        QCOMPARE(WindowFrame::cursorShape(Area::TitleBar, 21), Qt::SizeHorCursor);
+        QCOMPARE(WindowFrame::cursorShape(Area::TitleBar, 23), Qt::SizeHorCursor);
+        QCOMPARE(WindowFrame::cursorShape(Area::Page, 11), Qt::SizeHorCursor);
+        QCOMPARE(WindowFrame::cursorShape(Area::BottomBar, 11), Qt::SizeHorCursor);
+        QCOMPARE(WindowFrame::cursorShape(Area::BottomBar, 13), Qt::SizeHorCursor);
+        QCOMPARE(WindowFrame::cursorShape(Area::BottomBar, 12), Qt::ArrowCursor);
     }
 
     // A moved left or top edge takes the pointer's coordinate, and the size becomes the old far
@@ -122,6 +131,26 @@
             QRect(100, 50, 900, 650));
     }
 
+    // A side strip changes the width and ignores the pointer's y. A left edge at x 60 gives the
+    // width 899 - 60 = 839, and a right edge at x 1000 gives 1000 - 100 = 900.
+    void sideEdgesFollowPointer()
+    {
+        const QRect saved(100, 50, 800, 500);
+        const QPoint left(60, 700), right(1000, 700);
+        const QRect widenedLeft(60, 50, 839, 500), widenedRight(100, 50, 900, 500);
+        QCOMPARE(WindowFrame::resizedGeometry(Area::TitleBar, 21, saved, left), widenedLeft);
+        QCOMPARE(WindowFrame::resizedGeometry(Area::Page, 11, saved, left), widenedLeft);
+        QCOMPARE(WindowFrame::resizedGeometry(Area::BottomBar, 11, saved, left), widenedLeft);
+        QCOMPARE(WindowFrame::resizedGeometry(Area::TitleBar, 23, saved, right), widenedRight);
+        QCOMPARE(WindowFrame::resizedGeometry(Area::Page, 13, saved, right), widenedRight);
+        QCOMPARE(WindowFrame::resizedGeometry(Area::BottomBar, 13, saved, right), widenedRight);
+        // On the title bar 13 is a corner, so the top edge moves too: 549 - 20 = 529.
+        QCOMPARE(WindowFrame::resizedGeometry(Area::TitleBar, 13, saved, QPoint(1000, 20)),
+            QRect(100, 20, 900, 529));
+        // The bottom bar's upper middle does not resize.
+        QCOMPARE(WindowFrame::resizedGeometry(Area::BottomBar, 12, saved, right), QRect());
+    }
+
     // Both minimums are inclusive: 580 x 350 fits, one pixel less on either side does not, and a
     // negative width fails too.
     void sizeLimits()
